Lines 2 to 4 of a city file hold the date, population and budget figures. Today their order is spelled out once where the lines are written and again, by array position, where they are read back. The line numbers are repeated by hand in the fault messages too. If the two sides ever disagree, the code still compiles, and a city could load with two budget settings swapped. Writer, reader and messages should follow a single description of these three lines. The written text, the accepted files, the fault messages and the order of checks must stay exactly as they are.

The figures on lines 2 to 4 have their layout written down twice. FormatCityFile builds each line by chaining Hex calls: month, year, funds and cityRank, then the three populations, then the six budget settings. ParseCityFile reads the same lines into the local arrays date, pops and budget, and then assigns each element to a member by its index. Nothing connects the two lists except that somebody typed them in the same order.

The risk is largest on line 4. All six settings are std::int16_t members read from one array, so assigning budget[2] to policeFunding and budget[1] to fireFunding would compile without a warning. The range check would not notice either, because it treats all six values alike. A saved city would then come back with its police and fire funding exchanged. The present lines do agree with each other, so this is a weakness of the structure and not a wrong result today.

The line numbers have the same problem on a smaller scale. The reader pairs lines[1] with the number 2, lines[2] with 3 and lines[3] with 4. The budget message contains the literal "line 4", and the month, year and rank messages in CheckCityFile each contain the literal "line 2". These are separate statements of one fact, and a message that names the wrong line misleads whoever is trying to repair a file.

I want one description of each line that both directions use. A Figure pairs a pointer to a CityFile member with the fewest digits it is written with. A FigureLine holds the line's number, counted from 1, and its figures in order. Three constants, kDateLine, kPopulationLine and kBudgetLine, then describe the three lines completely. This fits the code well, because FormatCityFile already uses an array of pointers to SavedCell members for the map blocks.

The members have two types: the date and population words are 32 bits wide, while the budget settings are 16 bits wide. I could put a std::variant of two pointer types into a single Figure type, but then each use would need a visit. Making Figure and FigureLine templates on the word type is simpler, since no line mixes the two widths. The compiler then also rejects a budget setting placed in a line of 32-bit words.

For writing, FormatFigures joins the figures with "; " and ends the line with ";#", which is exactly what the chained expressions produce. The digit count defaults to 1, and only the year asks for 3, as it does now. It appends through AppendHex directly, the helper that the map rows already use. A 16-bit setting widens to std::int32_t on the way in, so -1 is still written as FFFFFFFF.

A CityFile with default values makes a good example. Its month is 1, its year 1950, its funds 0 and its rank 1, so the present code writes line 2 as "1; 79E; 0; 1;#". The new loop appends "1", then "; " and "79E", then the other two fields with their separators, and closes with ";#", which gives the same text. Line 4 holds the tax rate 25 and five settings of 100, so both versions write "19; 64; 64; 64; 64; 64;#". A year of 5 still becomes 005.

For reading, ReadFigures keeps using ReadNumbers for the fields of one line, so the message for a field that is not a number continues to come from there. It takes the line number from the description, derives the zero-based index by subtracting 1, and stores the values through the same member pointers that the writer uses. Swapping two figures in the description would therefore change both directions together. The round trip would still hold, although the text on disk would change.

The order of the checks matters, because error names the first fault found. At present all six budget fields are converted before any of them is compared with the 16-bit range. A line 4 whose first field is 8000 and whose last field is not hexadecimal is therefore refused for the last field. If I checked each range directly after converting its field, the message would change. So ReadFigures converts the whole line first, checks the ranges in a second loop, and stores only after that. The || chain in ParseCityFile still takes the lines in the order 2, 3, 4.

The range check becomes std::in_range<Word>, which takes over from FitsInt16. For 32-bit words it is always true, so only the budget line can fail it, and the wording "budget setting" stays correct. Take 8000 as the tax rate: ParseHex gives 32768, and both versions report "line 4: budget setting 32768 is outside -32768 to 32767". With FFFF8000 the value is -32768, which both versions accept, and FFFFFFFF still reads as -1 and passes. std::in_range is declared in <utility> from C++20 on. The defaulted operator== in CityFile already needs that version, so I only have to include the header.

One limit deserves to be explicit. A FieldSplitter returns fields 1 to 9, so a line of ten figures could not be read back. With the descriptions in place it would be easy to append one figure too many, and a static_assert in ReadFigures turns that mistake into a compile error. The longest line today has six figures, so the assertion is satisfied with room to spare.

In CheckCityFile I replace the literal "line 2" in the month, year and rank messages with LineName(kDateLine.number). LineName puts "line " before the number, so a month of 13 still gives "line 2: month 13 is outside 1 to 12". The conditions themselves stay as they are. They judge values, and the description deliberately covers only the layout. A new figure would still need its member in CityFile, and probably its own copy from and to the city.

I leave the map blocks alone. The writer already walks them through an array of member pointers, and their cells are fixed at two digits, so they share neither the separators nor the minimum digits of the figures. Forcing both shapes into one description would make it harder to read. The public functions keep their signatures, so the shell commands, the fuzz target and the benchmark that call FormatCityFile or ParseCityFile compile as before and get the same lines and errors.

Tests should pin the three lines literally, with a different value for each of the 13 figures. A round trip alone cannot detect a swap made in the shared description, because both directions would follow it. On the reading side, I would want the limits 7FFF and FFFF8000 accepted, and 8000 refused with its full message. One more case should combine an out-of-range first budget field with a non-hexadecimal last one, to fix which of the two faults is reported.

@@ -4,6 +4,7 @@
 #include "city/CityState.h"
 
 #include <limits>
+#include <utility>
 
 namespace cityfile {
 
@@ -102,8 +103,50 @@
     return true;
 }
 
-bool FitsInt16(std::int32_t v) {
-    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+// A figure of lines 2 to 4: the word of a CityFile it stands for and the fewest digits it is
+// written with.
+template <typename Word> struct Figure {
+    Word CityFile::*word;
+    int minDigits = 1;
+};
+
+// One line of figures, first to last, and its number in the file, counted from 1.
+template <typename Word, size_t N> struct FigureLine {
+    int number;
+    Figure<Word> figures[N];
+};
+
+// The layout of lines 2 to 4, one description for the writer, the reader and the messages.
+constexpr FigureLine<std::int32_t, 4> kDateLine = {
+    2, {{&CityFile::month}, {&CityFile::year, 3}, {&CityFile::funds}, {&CityFile::cityRank}}};
+constexpr FigureLine<std::int32_t, 3> kPopulationLine = {
+    3, {{&CityFile::residentialPop}, {&CityFile::commercialPop}, {&CityFile::industrialPop}}};
+constexpr FigureLine<std::int16_t, 6> kBudgetLine = {
+    4,
+    {{&CityFile::taxRate}, {&CityFile::policeFunding}, {&CityFile::fireFunding}, {&CityFile::hospitalFunding},
+     {&CityFile::educationFunding}, {&CityFile::transportFunding}}};
+
+// Reads one line of figures into the file. The whole line is converted before any value is held
+// against the range of its word, and nothing is stored until both have passed.
+template <typename Word, size_t N>
+bool ReadFigures(const std::vector<std::string>& lines, const FigureLine<Word, N>& line,
+                 const FieldSplitter& split, CityFile& file, std::string& error) {
+    static_assert(N <= 9, "a splitter returns fields 1 to 9");
+    std::int32_t values[N];
+    if (!ReadNumbers(lines[static_cast<size_t>(line.number - 1)], line.number, static_cast<int>(N), split,
+                     values, error))
+        return false;
+    // Values are read as 32-bit words, so only the 16-bit budget settings can fail here. They are
+    // refused rather than truncated; FFFFFFFF reads as -1 and passes.
+    for (std::int32_t v : values)
+        if (!std::in_range<Word>(v)) {
+            error = LineName(line.number) + ": budget setting " + Decimal(v) + " is outside " +
+                    Decimal(std::numeric_limits<Word>::min()) + " to " + Decimal(std::numeric_limits<Word>::max());
+            return false;
+        }
+    for (size_t i = 0; i < N; ++i)
+        file.*line.figures[i].word = static_cast<Word>(values[i]);
+    return true;
 }
 
 } // namespace
@@ -130,6 +173,18 @@
     out.append(buffer + 8 - length, static_cast<std::size_t>(length));
 }
 
+// The text of one line of figures, as ReadFigures takes it back.
+template <typename Word, size_t N>
+std::string FormatFigures(const CityFile& file, const FigureLine<Word, N>& line) {
+    std::string text;
+    for (const Figure<Word>& figure : line.figures) {
+        if (!text.empty())
+            text += "; ";
+        AppendHex(text, file.*figure.word, figure.minDigits);
+    }
+    return text + ";#";
+}
+
 } // namespace
 
 std::string Hex(std::int32_t value, int minDigits) {
@@ -215,14 +270,10 @@
     std::vector<std::string> lines;
     lines.reserve(kLineCount);
     lines.push_back(file.cityName + ";#");
-    lines.push_back(Hex(file.month, 1) + "; " + Hex(file.year, 3) + "; " + Hex(file.funds, 1) + "; " +
-                    Hex(file.cityRank, 1) + ";#");
-    lines.push_back(Hex(file.residentialPop, 1) + "; " + Hex(file.commercialPop, 1) + "; " +
-                    Hex(file.industrialPop, 1) + ";#");
+    lines.push_back(FormatFigures(file, kDateLine));
+    lines.push_back(FormatFigures(file, kPopulationLine));
     // The budget settings are 16-bit words widened to 32 bits, so -1 reads FFFFFFFF.
-    lines.push_back(Hex(file.taxRate, 1) + "; " + Hex(file.policeFunding, 1) + "; " + Hex(file.fireFunding, 1) +
-                    "; " + Hex(file.hospitalFunding, 1) + "; " + Hex(file.educationFunding, 1) + "; " +
-                    Hex(file.transportFunding, 1) + ";#");
+    lines.push_back(FormatFigures(file, kBudgetLine));
     const std::int32_t SavedCell::*blocks[] = {&SavedCell::code, &SavedCell::anchorX, &SavedCell::anchorY,
                                                &SavedCell::pendingCode, &SavedCell::countdown};
     // Block by block: all code rows first, then anchorX, anchorY, pendingCode and countdown.
@@ -277,30 +328,10 @@
     // The parser keeps blanks before the closing ";"; a name never ends in them.
     file.cityName = TrimBlanks(fields[1]);
 
-    std::int32_t date[4], pops[3], budget[6];
-    if (!ReadNumbers(lines[1], 2, 4, split, date, error) || !ReadNumbers(lines[2], 3, 3, split, pops, error) ||
-        !ReadNumbers(lines[3], 4, 6, split, budget, error))
-        return std::nullopt;
-    file.month = date[0];
-    file.year = date[1];
-    file.funds = date[2];
-    file.cityRank = date[3];
-    file.residentialPop = pops[0];
-    file.commercialPop = pops[1];
-    file.industrialPop = pops[2];
-    // Values are read as 32-bit words. A setting outside the 16-bit range is refused rather than
-    // truncated; FFFFFFFF reads as -1 and passes.
-    for (std::int32_t v : budget)
-        if (!FitsInt16(v)) {
-            error = "line 4: budget setting " + Decimal(v) + " is outside -32768 to 32767";
-            return std::nullopt;
-        }
-    file.taxRate = static_cast<std::int16_t>(budget[0]);
-    file.policeFunding = static_cast<std::int16_t>(budget[1]);
-    file.fireFunding = static_cast<std::int16_t>(budget[2]);
-    file.hospitalFunding = static_cast<std::int16_t>(budget[3]);
-    file.educationFunding = static_cast<std::int16_t>(budget[4]);
-    file.transportFunding = static_cast<std::int16_t>(budget[5]);
+    if (!ReadFigures(lines, kDateLine, split, file, error) ||
+        !ReadFigures(lines, kPopulationLine, split, file, error) ||
+        !ReadFigures(lines, kBudgetLine, split, file, error))
+        return std::nullopt;
 
     std::int32_t SavedCell::*blocks[] = {&SavedCell::code, &SavedCell::anchorX, &SavedCell::anchorY,
                                          &SavedCell::pendingCode, &SavedCell::countdown};
@@ -359,12 +390,12 @@
     // Checks run in passes and the first failure returns, so a bad code anywhere is reported
     // before any anchor problem. An empty string means everything passed.
     if (file.month < 1 || file.month > 12)
-        return "line 2: month " + Decimal(file.month) + " is outside 1 to 12";
+        return LineName(kDateLine.number) + ": month " + Decimal(file.month) + " is outside 1 to 12";
     if (file.year < -kYearLimit || file.year > kYearLimit)
-        return "line 2: year " + Decimal(file.year) + " is outside " + Decimal(-kYearLimit) + " to " +
-               Decimal(kYearLimit);
+        return LineName(kDateLine.number) + ": year " + Decimal(file.year) + " is outside " +
+               Decimal(-kYearLimit) + " to " + Decimal(kYearLimit);
     if (file.cityRank < 1 || file.cityRank > 6)
-        return "line 2: rank " + Decimal(file.cityRank) + " is outside 1 to 6";
+        return LineName(kDateLine.number) + ": rank " + Decimal(file.cityRank) + " is outside 1 to 6";
     for (int y = 0; y < kMapSize; ++y)
         for (int x = 0; x < kMapSize; ++x) {
             const SavedCell& c = file.Cell(x, y);
